Speed up the upload digest tests on their largest input. The 16 MiB case computes its test content arithmetically for every byte and works out the same expected MD5 twice. The test should spend less time preparing expectations, with identical content and every check kept.

hash_pattern evaluates i * 131 + i / 7919 for each byte of the buffer. For the largest size in the loop, 16777216 + 5, that is 16777221 rounds of a multiplication, a division and an indexed store, which is probably slow in an unoptimised test build. The same test then computes digest(EVP_md5(), content) for the first MD5 check and again for the "kept on the entry" check, so OpenSSL reads those 16 MiB twice for one expected value.

The pattern itself repeats. Moving i forward by 256 * 7919 = 2027264 adds a multiple of 256 to the product and exactly 256 to the quotient, so the low byte is unchanged. I therefore compute at most one such period with the existing formula and append copies of it until the buffer is full. Changing the formula to something cheaper is the obvious alternative, but it would change the test content and could lose the property the comment above the function explains. Stepping the value by 131 within each run of 7919 bytes would also work, yet it would still handle every byte singly.

For size 16777221, the present loop computes all 16777221 bytes. The new code computes 2027264 of them and fills the buffer with eight full copies and a last one of 559109 bytes. The byte at 2027264 is 0 either way, like the byte at 0, and the byte at 2027264 + 7919 is 78 either way, like the byte at 7919. For size 300000 the period is cut to 300000 bytes and copied once, which costs a small extra copy. Size 0 gives an empty period and the copy loop does not start. The price is a temporary buffer of at most about 2 MB.

The expected MD5 can be held in one string because content is const and both checks want lower-case hex. The second check still reads the digest from the entry after the SHA-1 and segment hashes were requested, so it still shows that they did not displace it. No new test is needed: the expected digests come from the same buffer that is written to the file, and the existing comparisons stay as strict as they are.

@@ -43,8 +43,17 @@
 // a swapped or repeated one. The quotient shifts the pattern by one every 7919 bytes: at i = 7919
 // the byte is 78, where the product alone gives 77.
 Bytes hash_pattern(std::size_t size) {
-    Bytes out(size);
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((i * 131 + i / 7919) & 0xFF);
+    // 256 * 7919 bytes further on, the product has grown by a multiple of 256 and the quotient by
+    // 256, so the bytes start again. Only one such period is computed; the rest is copied from it.
+    constexpr std::size_t kPeriod = 256 * 7919;
+    Bytes period(std::min(size, kPeriod));
+    for (std::size_t i = 0; i < period.size(); ++i) period[i] = static_cast<std::uint8_t>((i * 131 + i / 7919) & 0xFF);
+    Bytes out;
+    out.reserve(size);
+    while (out.size() < size) {
+        const auto part = std::span(period).first(std::min(period.size(), size - out.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -107,8 +116,10 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300000}, std::size_t{16777216 + 5}}) {
         SCOPED_TRACE(size);
         const Bytes content = hash_pattern(size);
+        // Two checks below expect this digest, so the content is hashed for them once.
+        const std::string whole_md5 = hex(digest(EVP_md5(), content), false);
         const auto entry = file("f" + std::to_string(size), content);
-        EXPECT_EQ(hash(entry, HashKind::Md5), hex(digest(EVP_md5(), content), false));
+        EXPECT_EQ(hash(entry, HashKind::Md5), whole_md5);
         EXPECT_EQ(hash(entry, HashKind::Sha1), hex(digest(EVP_sha1(), content), false));
         Bytes segments;
         // The segment hash is the SHA-1 of the raw SHA-1 digests of the segments, joined in file
@@ -122,7 +133,7 @@
         EXPECT_EQ(hash(entry, HashKind::PikPakSha1), hex(digest(EVP_sha1(), segments), true));
         // The MD5 was asked for first, so this also shows that the later SHA-1 and segment hashes
         // did not displace it.
-        EXPECT_EQ(entry->get_hash(HashKind::Md5), hex(digest(EVP_md5(), content), false)) << "kept on the entry";
+        EXPECT_EQ(entry->get_hash(HashKind::Md5), whole_md5) << "kept on the entry";
     }
 }
 
